The texture code states the same rules several times over. Each of the three size getters has its own copy of the lookup and its failure cases, handles are given out in several places, and LoadTexture frees its resource file by hand on two paths. CreateRenderTarget also ignores a failed size query and can hand out a target recorded as 0 by 0. State each of these rules once, and make CreateRenderTarget fail with its existing texture error, leaving nothing behind, when the size cannot be read. Every other result, handle number and message must stay as it is.

The three getters GetTextureWidth, GetTextureHeight and GetTextureSize are the same function written three times. Each finds the record, returns 0 when there is none, answers from the source size when sourceSize is set, and otherwise asks GetLevelDesc and returns 0 on failure. Only the values they return from those two branches differ. LockTexture opens with the same lookup and GetLevelDesc call again. A change to any of these rules has to be made in every copy, and nothing reminds the next person of that.

LoadTexture has a similar problem with ownership. When size is 0 it loads a resource file into loaded, and it must then call FreeResourceFile once inside the failure branch and once again right after it. Both calls are correct today, but any new return placed between the load and these calls would leak the file's bytes.

CreateRenderTarget contains a real gap. It calls GetLevelDesc on the new texture and throws the result away. The comment there says that the depth surface and the target record use the size the texture really got, but after a failed query desc still holds its defaults, which are 0 by 0. Without a depth buffer the function carries on and registers that size as if it were true.

For the getters I want one function that measures a texture and returns width, height and size together, so that each getter only picks a field. I considered a shared helper that returns only the record, but each getter would then still decide about listed, GetLevelDesc and the failure value. Returning all three numbers puts the whole rule in one place. The interface stays as it is, because the three getters are virtual functions of HGE and their signatures do not change.

Beneath that sits a smaller helper, TopLevelDesc, which goes from a handle to the SurfaceDesc of the top level. LockTexture needs it as well, because it must know the format before it locks. It uses DeviceTexture from GraphicsState, which already returns null for handle 0, for an unknown handle and for a record without a texture. Those are the cases that the present conditions test by hand.

Take a picture of 300 by 200 that comes from LoadTexture. With sourceSize set, the present getters give 300, 200 and 60000, and the new ones give the same three values. For a texture from CreateTexture, listed is false, so all three give 0 with sourceSize set, before and after. Without sourceSize the numbers still come from desc.width, desc.height and desc.size, the last one cast to int as now.

One detail changes inside the source-size branch: the product of width and height is now computed even when only the width is wanted. The sizes belong to a picture the device has already accepted as a texture, so the product probably stays well within an int. I prefer that small extra multiplication to a separate path for each getter.

For the resource file I want a small scoped class, PictureBytes, which either points at the caller's memory or owns what LoadResourceFile returned. Its destructor calls FreeResourceFile only when something was loaded, so memory the caller passed in is never freed. A std::unique_ptr with a custom deleter would also work, but the function has to remember the data pointer, the size and whether the bytes came from a resource, and one object holds all three more clearly. The class deletes its copy operations, because two owners would free the same block twice.

The moment of release moves slightly. Today the file's bytes are freed before the texture record is entered; with the scoped object they are freed when LoadTexture returns. Nothing in that stretch reads or depends on the freed block, so the only effect is that the bytes live for a few more statements. On the failure path they are already freed after PostError today, and that order remains.

The messages in LoadTexture must not move. The warning still quotes the name for a resource and says "in memory" otherwise, and PostError still prints the name in the first case and the address in the second. Both choices now depend on FromResource, which is true exactly when loaded is non-null today. If LoadResourceFile returns null, the function still returns 0 at once, without a message of its own.

Handles are given out in CreateTexture, LoadTexture and CreateRenderTarget, each time by incrementing nextHandle and then filling the new record. I want AddTexture to do this for textures: the caller prepares a TextureRecord, and the function enters it and returns its handle. The render target keeps its own increment, since it goes into targets. The order matters: with nextHandle at 7, the colour texture must still get 7 and the target 8, so AddTexture has to run before the target's handle is taken.

In CreateRenderTarget the size query and the depth surface now share one failure path. Suppose nextHandle is 7, a 640 by 480 target is requested without a depth buffer, and GetLevelDesc fails. The present code returns handle 8 for a target recorded as 0 by 0. The new code releases the colour texture, posts "Can't create render target texture" and returns 0, and nextHandle stays at 7. I reuse that message because it is the one for a colour texture that is not usable, and callers already have to handle a result of 0.

The depth failure keeps its text and its cleanup. The error string is now held in a variable, so it goes to PostError through a "%s" format, because PostError is declared with a printf format attribute and a format that is not a literal can raise a compiler warning. When the size query fails, CreateDepthSurface16 is not called at all, so there is never a depth surface to release on that path.

Tests should check the getters for a loaded texture, a created one and an unknown handle, with and without sourceSize, and should pin the two consecutive handles of a render target. The new case needs a device whose GetLevelDesc fails after a successful CreateTexture. It should assert a result of 0, the texture error text, one ReleaseTexture call and no new entries in textures or targets. A load that fails from a resource and one that fails from memory would confirm that both error forms still appear.

@@ -18,6 +18,66 @@
 // shorter buffer is never compared.
 bool StartsWithDds(const void* data, uint32_t size) {
   return size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
+}
+
+// The bytes of a picture: the caller's own, or a resource file's, which are freed again when this
+// goes out of scope.
+class PictureBytes {
+ public:
+  // A size of 0 means nameOrData is a resource name: the bytes come from LoadResourceFile (packs
+  // first, then disk); otherwise nameOrData points at size bytes in memory.
+  PictureBytes(HGE_Impl& kernel, const char* nameOrData, uint32_t size)
+      : mKernel(kernel), mData(nameOrData), mSize(size) {
+    if (size == 0) mData = mLoaded = kernel.LoadResourceFile(nameOrData, &mSize);
+  }
+  ~PictureBytes() {
+    if (mLoaded) mKernel.FreeResourceFile(mLoaded);
+  }
+  PictureBytes(const PictureBytes&) = delete;
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  const void* Data() const { return mData; }  // null when the resource could not be loaded
+  uint32_t Size() const { return mSize; }
+  bool FromResource() const { return mLoaded != nullptr; }
+
+ private:
+  HGE_Impl& mKernel;
+  const void* mData;
+  uint32_t mSize;
+  void* mLoaded = nullptr;
+};
+
+// The device's description of a texture's top level; false for an unknown handle, and when the
+// device refuses.
+bool TopLevelDesc(Gfx* g, TextureHandle texture, gfx::SurfaceDesc* desc) {
+  gfx::Texture* deviceTexture = g ? g->DeviceTexture(texture) : nullptr;
+  return deviceTexture && g->device->GetLevelDesc(deviceTexture, desc) == gfx::result::Ok;
+}
+
+struct TextureExtent {
+  int width = 0, height = 0, size = 0;
+};
+
+// What the size getters answer; all 0 when it is not known. The source size exists only for
+// textures from LoadTexture, and its size is width times height: 60000 for a 300 by 200 picture.
+// The device size is what GetLevelDesc reports.
+TextureExtent MeasureTexture(Gfx* g, TextureHandle texture, bool sourceSize) {
+  if (sourceSize) {
+    const Gfx::TextureRecord* record = g ? g->FindTexture(texture) : nullptr;
+    if (!record || !record->listed) return {};
+    return {record->sourceWidth, record->sourceHeight, record->sourceWidth * record->sourceHeight};
+  }
+  gfx::SurfaceDesc desc;
+  if (!TopLevelDesc(g, texture, &desc)) return {};
+  return {desc.width, desc.height, static_cast<int>(desc.size)};
+}
+
+// Enters a texture under the next handle. Textures and render targets draw from the one counter,
+// so each handle names at most one record.
+TextureHandle AddTexture(Gfx& g, const Gfx::TextureRecord& record) {
+  const TextureHandle handle = g.nextHandle++;
+  g.textures[handle] = record;
+  return handle;
 }
 
 }  // namespace
@@ -34,25 +94,18 @@
     PostError("Can't create texture");
     return 0;
   }
-  // Textures and render targets draw from the one counter, so each handle names at most one
-  // record; a record made here keeps listed false, so the source-size getters give 0 for it.
-  const TextureHandle handle = mGfx->nextHandle++;
-  mGfx->textures[handle].texture = texture;
-  return handle;
+  // A record made here keeps listed false, so the source-size getters give 0 for it.
+  Gfx::TextureRecord record;
+  record.texture = texture;
+  return AddTexture(*mGfx, record);
 }
 
 TextureHandle HGE_Impl::LoadTexture(const char* nameOrData, uint32_t size, bool mipmap) {
   if (!nameOrData) return 0;
-  const void* data = nameOrData;
-  void* loaded = nullptr;
-  // A size of 0 means nameOrData is a resource name: the bytes come from LoadResourceFile (packs
-  // first, then disk) and are freed again on both the failure and the success path; otherwise
-  // nameOrData points at size bytes in memory.
-  if (size == 0) {
-    loaded = LoadResourceFile(nameOrData, &size);
-    if (!loaded) return 0;
-    data = loaded;
-  }
+  const PictureBytes bytes(*this, nameOrData, size);
+  const void* data = bytes.Data();
+  if (!data) return 0;
+  size = bytes.Size();
 
   // A DDS is decoded in its own format first, anything else as A8R8G8B8
   // first. With mipmap the texture gets the full chain of smaller levels,
@@ -81,11 +134,12 @@
     const std::string tooLarge =
         gfx::ReadImageSize(data, size, &width, &height) ? gfx::ImageSizeProblem(width, height) : std::string();
     if (!tooLarge.empty()) {
-      GameLog::Instance().Warning(std::string("The picture ") + (loaded ? "\"" + std::string(nameOrData) + "\"" : "in memory") +
+      GameLog::Instance().Warning(std::string("The picture ") +
+                                  (bytes.FromResource() ? "\"" + std::string(nameOrData) + "\"" : "in memory") +
                                   " is " + tooLarge + "; it is not loaded");
     }
     // A loaded resource is reported by its name, in-memory data by its address.
-    if (loaded) {
+    if (bytes.FromResource()) {
       PostError("Can't create texture, HRESULT1 = %d, HRESULT2 = %d\nFileName: %s",
                 static_cast<int>(results[0]), static_cast<int>(results[1]), nameOrData);
     } else {
@@ -93,20 +147,17 @@
                 static_cast<int>(results[0]), static_cast<int>(results[1]),
                 static_cast<const void*>(nameOrData));
     }
-    if (loaded) FreeResourceFile(loaded);
-    return 0;
-  }
-  if (loaded) FreeResourceFile(loaded);
-
-  const TextureHandle handle = mGfx->nextHandle++;
+    return 0;
+  }
+
   // The source size comes from the decoder's info and can differ from the size of the level the
   // device made, which the non-source getters report.
-  Gfx::TextureRecord& record = mGfx->textures[handle];
+  Gfx::TextureRecord record;
   record.texture = texture;
   record.listed = true;
   record.sourceWidth = info.srcWidth;
   record.sourceHeight = info.srcHeight;
-  return handle;
+  return AddTexture(*mGfx, record);
 }
 
 // A texture still bound to a stage leaves the batch first, so that what was
@@ -144,50 +195,23 @@
 }
 
 int HGE_Impl::GetTextureWidth(TextureHandle texture, bool sourceSize) {
-  const Gfx::TextureRecord* record = mGfx ? mGfx->FindTexture(texture) : nullptr;
-  if (!record) return 0;
-  // The source size exists only for textures from LoadTexture; any other record gives 0. The
-  // device size comes from GetLevelDesc, and a failure there also gives 0.
-  if (sourceSize) return record->listed ? record->sourceWidth : 0;
-  gfx::SurfaceDesc desc;
-  if (!record->texture || mGfx->device->GetLevelDesc(record->texture, &desc) != gfx::result::Ok) {
-    return 0;
-  }
-  return desc.width;
+  return MeasureTexture(mGfx, texture, sourceSize).width;
 }
 
 int HGE_Impl::GetTextureHeight(TextureHandle texture, bool sourceSize) {
-  const Gfx::TextureRecord* record = mGfx ? mGfx->FindTexture(texture) : nullptr;
-  if (!record) return 0;
-  if (sourceSize) return record->listed ? record->sourceHeight : 0;
-  gfx::SurfaceDesc desc;
-  if (!record->texture || mGfx->device->GetLevelDesc(record->texture, &desc) != gfx::result::Ok) {
-    return 0;
-  }
-  return desc.height;
+  return MeasureTexture(mGfx, texture, sourceSize).height;
 }
 
 int HGE_Impl::GetTextureSize(TextureHandle texture, bool sourceSize) {
-  const Gfx::TextureRecord* record = mGfx ? mGfx->FindTexture(texture) : nullptr;
-  if (!record) return 0;
-  // For a loaded 300 by 200 picture this gives 60000; without sourceSize it is the desc.size that
-  // GetLevelDesc reports.
-  if (sourceSize) return record->listed ? record->sourceWidth * record->sourceHeight : 0;
-  gfx::SurfaceDesc desc;
-  if (!record->texture || mGfx->device->GetLevelDesc(record->texture, &desc) != gfx::result::Ok) {
-    return 0;
-  }
-  return static_cast<int>(desc.size);
+  return MeasureTexture(mGfx, texture, sourceSize).size;
 }
 
 // Texels B, G, R, A (0xAARRGGBB read as uint32_t), pitch = texture width.
 // Only 32-bit textures lock; others yield null without a message.
 uint32_t* HGE_Impl::LockTexture(TextureHandle texture, bool readOnly, int x, int y, int width,
                                 int height) {
-  const Gfx::TextureRecord* record = mGfx ? mGfx->FindTexture(texture) : nullptr;
   gfx::SurfaceDesc desc;
-  if (!record || !record->texture ||
-      mGfx->device->GetLevelDesc(record->texture, &desc) != gfx::result::Ok) {
+  if (!TopLevelDesc(mGfx, texture, &desc)) {
     PostError("Can't lock texture");
     return nullptr;
   }
@@ -207,7 +231,7 @@
   gfx::LockedRect locked;
   // A zero width or height passes no rectangle to LockRect at all; readOnly adds the read-only
   // lock flag.
-  if (mGfx->device->LockRect(record->texture, (width && height) ? &rect : nullptr,
+  if (mGfx->device->LockRect(mGfx->DeviceTexture(texture), (width && height) ? &rect : nullptr,
                              readOnly ? gfx::lock::ReadOnly : 0u, &locked) != gfx::result::Ok ||
       !locked.bits) {
     PostError("Can't lock texture");
@@ -240,25 +264,29 @@
   gfx::SurfaceDesc desc;
   // The desc holds the size the texture really got; the depth surface and the target record use
   // that size, not the one requested.
-  g.device->GetLevelDesc(texture, &desc);
   gfx::Surface* depth = nullptr;
-  // If the depth surface fails, the colour texture already made is released, so no half-built
-  // target remains.
-  if (depthBuffer &&
-      g.device->CreateDepthSurface16(desc.width, desc.height, &depth) != gfx::result::Ok) {
+  const char* problem = nullptr;
+  if (g.device->GetLevelDesc(texture, &desc) != gfx::result::Ok) {
+    problem = "Can't create render target texture";
+  } else if (depthBuffer && g.device->CreateDepthSurface16(desc.width, desc.height, &depth) !=
+                                gfx::result::Ok) {
+    problem = "Can't create render target depth buffer";
+  }
+  // If the size or the depth surface fails, the colour texture already made is released, so no
+  // half-built target remains.
+  if (problem) {
     g.device->ReleaseTexture(texture);
-    PostError("Can't create render target depth buffer");
-    return 0;
-  }
-
-  // A target takes two handles in a row: with nextHandle 7 the texture gets 7, the target 8, and
-  // the next handle is 9.
-  const TextureHandle textureHandle = g.nextHandle++;
-  Gfx::TextureRecord& textureRecord = g.textures[textureHandle];
+    PostError("%s", problem);
+    return 0;
+  }
+
+  Gfx::TextureRecord textureRecord;
   textureRecord.texture = texture;
   // This flag keeps FreeTexture from releasing the texture on its own.
   textureRecord.ofRenderTarget = true;
-
+  // A target takes two handles in a row: with nextHandle 7 the texture gets 7, the target 8, and
+  // the next handle is 9.
+  const TextureHandle textureHandle = AddTexture(g, textureRecord);
   const RenderTargetHandle handle = g.nextHandle++;
   Gfx::TargetRecord& target = g.targets[handle];
   target.width = desc.width;
